ReadWavFile accepts only WAV files whose format chunk says format 3 with 32-bit samples. Ordinary integer files are refused with "not 32-bit float samples", and so are float files that use the extensible format header. This gets in the way when a render is to be compared with a reference saved by another audio program. Please let the reader also take 8, 16, 24 and 32-bit integer PCM, scaled to floats from -1 to 1, and accept the extensible header for PCM and 32-bit float. The refusal message should name what is supported. Results for files that load today must stay exactly the same.

At the data chunk, ReadWavFile tests three things: format must equal kFloatFormat, bits must be 32, and channels must not be zero. Anything else fails with "not 32-bit float samples". The loop after that test relies on it, because it uses a fixed 4 bytes per sample for the frame count and for the step between frames, and it copies each sample's bits straight into a float.

That is enough for float files with a plain format 3 header, but the reader is also useful for files from elsewhere. The integration tests read a reference file next to the rendered out.wav, and an audio editor often saves such a reference as 16 or 24-bit PCM. The comment in render.h describes these functions as working through libsndfile, so there is probably another implementation of them that accepts such files. The plain reader should not be much narrower than that.

There are two separate causes. The first is that integer samples have no conversion at all. The second is that the extensible header puts 0xFFFE in the format field and keeps the actual format further on, in a GUID. The reader takes the first two bytes of the chunk body as the format, so an extensible file is refused even when its samples are 32-bit float and would need no conversion.

I handle the second cause where the format chunk is parsed. If format is 0xFFFE, the chunk has at least 40 bytes and the last 14 bytes of the GUID are the standard ones, then format is replaced by the 16-bit code at offset 24 of the body. From there on, the data chunk code sees 1 or 3 as for a plain header and needs no knowledge of the extension. If any of these conditions fails, format stays 0xFFFE and the file is refused later.

I compare the rest of the GUID because the first two bytes mean a format code only when the standard tail follows. A different GUID that happens to begin with 01 00 could describe some other encoding, and its bytes would be read as PCM and come out as noise. The comparison reads up to offset 40 of the body, which the size condition covers, given that chunk sizes are checked against the file as the comment at the top states.

For the samples, I want one function that says how many bytes a supported sample takes and one that converts a sample. SampleBytes returns 0 for any combination that cannot be converted, so the data chunk test becomes a check for zero bytes or zero channels. This keeps the list of supported widths in one place. The starting zeros still reject a data chunk that precedes the format chunk, because format 0 is neither PCM nor float.

The integer conversion could have a branch for each width, each with its own sign extension and divisor. I prefer to shift the bytes in from the top of a uint32_t, so that the sample ends up left-aligned whatever its width. The sign is then at bit 31 in every case, and a single division by 2147483648 gives the range -1 to 1. Only 8-bit samples need an extra step, because WAV stores them unsigned with 128 as silence; flipping the top bit turns them into signed values.

As an example, take a 16-bit stereo PCM file with one frame whose data bytes are 00 40 00 C0 in hex. Today format is 1, so the call returns false with the message about 32-bit float samples. With the new code, SampleBytes gives 2, a frame is 4 bytes and there is one frame. The left sample becomes 0x40000000, which is 0.5, and the right one becomes 0xC0000000, which as a signed value gives -0.5.

A 24-bit mono file with the bytes 00 00 E0 is refused in the same way today. With the new code it aligns to 0xE0000000 and gives -0.25 on both sides, since mono still fills left and right. An 8-bit sample of 0xC0 gives 0.5 after the flip, and 0x80 gives exactly 0. The largest 32-bit integer rounds to 1.0 because a float cannot hold all its digits, which is acceptable for audio samples.

Files that load today must give bit-identical results, so the float path still reads 32 bits and copies them with memcpy. For that reason GetSample writes through a pointer instead of returning a float. On 32-bit x86, returning a float can pass it through a floating-point register that alters signalling NaNs, whereas the pointer leaves the stored bits alone. For 32-bit float the frame size is still 4 times the channel count, so the frame count does not change either.

The frame count must now follow the sample size. An incomplete last frame is still dropped by the integer division: 20 bytes of 32-bit stereo are 2 frames as before, and 20 bytes of 24-bit stereo are 3 frames with 2 bytes left over. The right channel's position also has to move by the sample size instead of a constant 4. Channels beyond the second are skipped as they are now.

The extensible header also carries a count of valid bits, which may be lower than the stored size, for instance 20 valid bits in 24. Such samples are left-aligned in their container, so scaling by the stored size is correct and the count can be ignored. The refusal text changes as well, because the old one would be false once integers are accepted. Widths outside the supported set, such as 64-bit float, still end in that refusal rather than in a guess. The comments about what the reader accepts and about the dropped last frame have to change for the same reason.

Tests should pin down a positive and a negative value for each integer width, the 8-bit midpoint, and the most negative 16-bit value giving exactly -1. They should also cover an extensible header with PCM and with float, one with a foreign GUID tail that is refused, and a 24-bit data chunk whose last frame is incomplete. Finally, a write followed by a read should return the same float bits, which shows that the existing path is untouched.

@@ -1,5 +1,6 @@
 // WAV files without a library: written as stereo 32-bit float (format 3), read back when they
-// hold 32-bit float samples. Every chunk size is checked against the bytes that are there.
+// hold 32-bit float samples or 8, 16, 24 or 32-bit integer ones. Every chunk size is checked
+// against the bytes that are there.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,8 @@
 // The helpers spell out little-endian order byte by byte, so the machine's own order does not
 // matter. The writer puts a fixed 44-byte header before interleaved left and right samples. The
 // reader needs the format chunk ahead of the data chunk and returns at the first data chunk it can
-// use.
+// use. It scales integer samples to the range -1 to 1, so its callers get floats from every file
+// that it accepts.
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
 }
@@ -37,7 +39,40 @@
                                static_cast<unsigned char>(in[at + 1]) << 8);
 }
 
+constexpr uint16_t kPcmFormat = 1;
 constexpr uint16_t kFloatFormat = 3;
+// With this value the format chunk is 40 bytes long and its last 16 bytes are a GUID. The first
+// two bytes of the GUID are the real format when the other 14 are the ones below.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr size_t kSubFormatTailBytes = sizeof(kSubFormatTail) - 1;
+
+// The bytes that one sample takes in the file, or 0 when GetSample cannot convert the format.
+size_t SampleBytes(uint16_t format, uint16_t bits) {
+  if (format == kFloatFormat && bits == 32) return 4;
+  if (format == kPcmFormat && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
+    return bits / 8u;
+  return 0;
+}
+
+// Converts the sample at this position; bytes is the non-zero answer of SampleBytes, and the caller
+// must have checked that so many bytes exist. The result goes out through a pointer because
+// returning a float can change the bits of a NaN on 32-bit x86.
+void GetSample(const std::string& in, size_t at, uint16_t format, size_t bytes, float* sample) {
+  if (format == kFloatFormat) {
+    uint32_t bits = Get32(in, at);
+    std::memcpy(sample, &bits, 4);
+    return;
+  }
+  // Each byte enters at the top and pushes the earlier ones down, so the sign ends up in bit 31 for
+  // every width: the 16-bit sample 00 40 in hex becomes 0x40000000, which is 0.5.
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    v = v >> 8 | static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << 24;
+  // Samples of 8 bits are unsigned with silence at 128, unlike the wider ones.
+  if (bytes == 1) v ^= 0x80000000u;
+  *sample = static_cast<float>(static_cast<int32_t>(v) / 2147483648.0);
+}
 
 }  // namespace
 
@@ -103,20 +138,28 @@
       channels = Get16(in, body + 2);
       rate = Get32(in, body + 4);
       bits = Get16(in, body + 14);
+      // The extension also holds a count of valid bits. It is not needed: samples with fewer valid
+      // bits are aligned to the top of their container, so the scale stays the same.
+      if (format == kExtensibleFormat && size >= 40 &&
+          in.compare(body + 26, kSubFormatTailBytes, kSubFormatTail, kSubFormatTailBytes) == 0)
+        format = Get16(in, body + 24);
     } else if (in.compare(at, 4, "data") == 0) {
       // The starting zeros also reject a data chunk that comes before any format chunk.
-      if (format != kFloatFormat || bits != 32 || channels == 0)
-        return fail("not 32-bit float samples");
-      // An incomplete last frame is dropped: 20 bytes of stereo are 2 frames.
-      size_t frames = size / (4u * channels);
+      size_t sampleBytes = SampleBytes(format, bits);
+      if (sampleBytes == 0 || channels == 0)
+        return fail("neither 32-bit float nor 8, 16, 24 or 32-bit integer samples");
+      // An incomplete last frame is dropped: 20 bytes of stereo are 2 frames with 32-bit samples
+      // and 3 frames with 24-bit ones.
+      size_t frameBytes = sampleBytes * channels;
+      size_t frames = size / frameBytes;
       left->assign(frames, 0.0f);
       right->assign(frames, 0.0f);
       for (size_t i = 0; i < frames; ++i) {
-        size_t frame = body + i * 4u * channels;
+        size_t frame = body + i * frameBytes;
         // Mono fills both sides; channels beyond the second are skipped.
-        uint32_t l = Get32(in, frame), r = Get32(in, frame + (channels > 1 ? 4 : 0));
-        std::memcpy(&(*left)[i], &l, 4);
-        std::memcpy(&(*right)[i], &r, 4);
+        size_t second = channels > 1 ? frame + sampleBytes : frame;
+        GetSample(in, frame, format, sampleBytes, &(*left)[i]);
+        GetSample(in, second, format, sampleBytes, &(*right)[i]);
       }
       if (sampleRate) *sampleRate = static_cast<int32_t>(rate);
       return true;
